The first TreeWatch test claims that a member removed from the tree is no longer heard, but no change of that member is ever heard while it is still in the tree. A watch that only counted the members it found at construction would pass. The test should show that such members are heard, and that a removed member stays silent even when a new one takes its key.

The test builds a configuration with g1, constructs the watch, adds g2 and a fan controller, removes g1 and then changes the removed g1 through a kept pointer. The final list has no entry for that change, and this is meant to prove that the watch lets go of g1. But g1 is never changed while it belongs to the tree. Before its removal, the test only checks that it is included in entities(). The silence at the end therefore has two possible explanations: the watch stopped listening to g1, or it never listened to g1 at all.

There is a second, smaller doubt. The only pin whose activeTypeIs(Fru::activeInverted) is known to be heard is g2, which is an input with activeLo, while g1 is an output with activeHi. Nothing in the test shows that the same call on a pin built like g1 is announced. I remove that doubt by giving g1 the same arguments as g2 apart from name and offset, so its silence can be compared directly with a report that is already expected.

For the main gap I want a member that exists before the watch, as g1 does, but stays in the tree. I add g0 for that and invert it right after g2, which must yield "chip/g0 activeType". I could change g1 itself before its removal instead, but the later call with activeInverted would then set a value that g1 already holds, and its silence would prove nothing again. A separate pin avoids needing a second activeType value. The comment above the tests also needs a correction, because an entity that was there before the watch is now reported once it changes.

The removed g1 is a good place to check the reuse of a key as well. I create a new g1 while the old one is still held, check that they are two different objects, and change the old one first and the new one second. Only the second change may be reported. A watch that confuses members by key, or that keeps listening to the old object, would produce a wrong list here. The old pin has to stay alive through g1 for this to work, and the existing pointer already ensures that.

Take a watch that counts initial members without observing them. With the present lines it reports the five expected entries and passes; with the new ones "chip/g0 activeType" is missing and the comparison fails. For a correct watch, the counts become 4 at the start, 5 with g2, 5 again after the fan controller comes and g1 goes, and 6 with the new g1. The list grows from five entries to eight: the g0 change, the second "chip gpo 'g1'" and "chip/g1 activeType". If the old g1 were still heard, an extra entry would stand between the last two, probably without the "chip/" prefix, since a parent clears the link of a child it lets go.

@@ -16,30 +16,40 @@
 // Edits a configuration directly, with no link or loop, and compares the complete list of what a
 // TreeWatch reports, in order. The first test follows which entities are watched as members come
 // and go; the second turns each report into a line with changeText. What was in the tree before
-// the watch was built is counted but not reported.
+// the watch was built is counted, and reported only when it changes after that.
 TEST(TreeWatch, HearsMembersAsTheyComeAndLetsThemGoAsTheyGo) {
     Kiv::Ptr<Sb820Config> config = sb820ConfigFactory("chip");
     Kiv::Ptr<Fru::PciHam> w = Sb820Test::windowOf(*config);
-    config->gpoIs("g1", output, w, 1, activeHi);
+    // All the pins are alike but for name and offset, so that the same change of each is announced
+    // alike: g0 stays in the tree and is heard, which gives the silence of the removed g1 its meaning.
+    config->gpoIs("g0", input, w, 3, activeLo);
+    config->gpoIs("g1", input, w, 1, activeLo);
     std::vector<std::string> heard;
     TreeWatch watch(config, [&](Kiv::Entity const& e, Kiv::AttributeId id, Kiv::GenericIf const* key) {
         heard.push_back(e.fullName().str() + " " + e.attributeString(id).str() + (key ? " " + key->strRep().str() : ""));
     });
-    EXPECT_EQ(watch.entities(), 3u) << "the configuration, its window and g1";
+    EXPECT_EQ(watch.entities(), 4u) << "the configuration, its window, g0 and g1";
     config->gpoIs("g2", input, w, 2, activeLo);
-    EXPECT_EQ(watch.entities(), 4u);
+    EXPECT_EQ(watch.entities(), 5u);
     config->gpo("g2")->activeTypeIs(Fru::activeInverted);
+    config->gpo("g0")->activeTypeIs(Fru::activeInverted);   // there before the watch: heard as well
     config->fanControllerIs("fans");
     config->fanController()->hamIs(w);
     // Keeps the object alive past its removal, so that it can still be changed below.
     Kiv::Ptr<Sb820Gpo> g1 = config->gpo("g1");
     config->gpoDel("g1");
-    // The fan controller made it 5 and the removal of g1 brings it back to 4; the ham given to the
+    // The fan controller made it 6 and the removal of g1 brings it back to 5; the ham given to the
     // fan controller is the window already counted.
-    EXPECT_EQ(watch.entities(), 4u) << "g1 went, fans came";
+    EXPECT_EQ(watch.entities(), 5u) << "g1 went, fans came";
+    // Another member under the same key: it is watched, the removed one stays let go of.
+    config->gpoIs("g1", input, w, 1, activeLo);
+    EXPECT_EQ(watch.entities(), 6u) << "a new g1 came";
+    ASSERT_TRUE(config->gpo("g1") != g1) << "the new g1 is another object";
     g1->activeTypeIs(Fru::activeInverted);   // no longer in the tree: not heard
-    EXPECT_EQ(heard, (std::vector<std::string>{"chip gpo 'g2'", "chip/g2 activeType", "chip fanController",
-                                                "chip/fans ham", "chip gpo 'g1'"}));
+    config->gpo("g1")->activeTypeIs(Fru::activeInverted);
+    EXPECT_EQ(heard, (std::vector<std::string>{"chip gpo 'g2'", "chip/g2 activeType", "chip/g0 activeType",
+                                                "chip fanController", "chip/fans ham", "chip gpo 'g1'",
+                                                "chip gpo 'g1'", "chip/g1 activeType"}));
 }
 
 TEST(TreeWatch, ChangeTextSaysWhatTheEntityHoldsNow) {
